Several workbench tests follow only a mixer case, although the launcher opens gas-liquid cases in the same windows. The step-by-step first design, the refusal table, Save on closing and the PDF page count have no gas-liquid counterpart, and neither has the damaged-file table. A fault in the gas-liquid side of these paths could pass unnoticed.

Please hold the gas-liquid window to comparable checks there. Also check a complete aerator switched to SI units and back, and its operating window under kLa, power, tip speed and torque limits. Keep every present mixer check.

The launcher shows cases of two programs in one window class, TCaseWindow, but several tests here drive that class only with a mixer design. RefusalsAreTheProgramsAndKeepTheCase makes a mixer window, types kReactor and then walks a table of mixer inputs. The close test saves a mixer file of 586 bytes, and its gas window is only discarded. The PDF count of 5 belongs to the vessel, fluid, agitator and shaft pages and the chart of the mixer.

That matters because the two programs meet in the window but not in the design behind it. WorkbenchCase holds either a MixerDesign or a GasDesign, and setting, recomputing, saving and reporting go to one or the other. A mixer test that passes therefore says little about the gas side of the same action. I want the same kind of evidence for both, without weakening what the mixer tests already require.

The first addition is a gas-liquid counterpart of the new user's test. I type kAerator one entry at a time and hold each section's wait line to WorkbenchCase::Wait after every entry. The section at index 4 should still wait before each entry, because PowerPerVolume is the last one and it is the choice that designs the gassing impeller. Once that entry is in, the sections at indexes 0 to 4 should have no wait line.

I compare the wait line with the case instead of writing out a text for each intermediate state. The header defines Wait as the reason a section shows no results, and as empty when some results have a value. This gives a precise expectation at every step without guessing the wording of each gate. The helper checks both that the label is hidden and what it says, so a stale reason left on a finished section would fail.

The saving part follows the mixer's pattern. When the dialog answers with a file called AIR, the window should write AIR.GAS, hold exactly the bytes of Record(), clear the modified mark and show "AIR.GAS - Aerator[*]" as its title. Then I clear SaveAnswer, change BubbleDiameter to 0.2 and save again. An empty answer cancels the dialog, so that second save can only succeed if Save goes to the file the case already has.

For refusals I move the present loop into a helper that takes a window and a table. The mixer's six rows keep their expected texts, and the loop keeps its checks on the message, the restored field, the unchanged record and the unmodified window. Copying the loop for the gas window would be shorter to write, but the two copies could drift apart, and the conditions are the same for both programs.

Where the gas rows get their expected texts needs some care. For HeadTypeCode 5 and TotalVolume 0 I ask a copy of the window's own GasDesign to take the value, and I use the refusal it returns. That states the contract directly: the window repeats what the program says. The helper also requires that text not to be empty, so a value the design accepts cannot turn the row into an empty check. HoldupMethod 2 and the malformed number "4x" have fixed texts.

A concrete row shows the difference. Under the present lines, typing 5 into HeadTypeCode is tried on the reactor only, and the message must be "HeadTypeCode: the head type is a code of 1 to 4". Under the new lines that row stays, and the same entry in the aerator window must give "HeadTypeCode: " followed by the gas design's own refusal. In both windows the field must read as before and the record must not change.

Damaged files need just one more row. SHORT.MIX already holds 100 bytes and must be refused with the expected length of 586. I add SHORT.GAS with the first 100 bytes of the aerator's record and require the reason to contain "this one has 100". I leave the full gas record length out of the expectation, because the point is that a truncated file is refused with its actual length.

For closing, a gas window with TotalVolume 800 is closed while the answer is still Save. I copy the record before the window goes away and compare it with KEPT.GAS afterwards. This is stronger than comparing a size, because it also catches the wrong case being written. It belongs before the Discard part, since that part changes Answer.

The unit test gets a complete aerator. In SI its fields are held to the pages the report prints from GasSiLibrary, using the existing ComparePages. Switching back to US units must restore the text of every result, and the record must be the same bytes as before the switch. I compare results only, because an input whose stage waits can keep the text as typed, and that is a separate matter from converting values.

The operating window needs more than the present refusal of a blend time. I check that a new gas window has no points, and that the aerator gives a grid of 100 by 100 points with a positive design speed and diameter. Then I type a kLa, a power, a tip speed and a torque limit in turn. Each must add one limit carrying its own option and bound, and no point still counted as feasible may lie outside it according to LimitMargin.

For example, with "50" typed for --min-kla, the list of limits grows by one, the new entry has the bound 50, and the feasible count cannot rise. With the field emptied again, both counts must return to what they were. I avoid predicting how many points fail, because that depends on the correlations and would make the test brittle. The feasible count becomes a shared helper, which also replaces the same lambda written out in two chart tests.

The PDF check takes its expectation from the report: one sheet for each printed page of the gas case, plus one for the chart. The mixer keeps its literal 5, and a small helper counts page objects for both. What remains to be confirmed by running is the rendering side, since each gas page probably fits one sheet as the mixer's pages do. Everything stays in this test file, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The case windows of the launcher, offscreen: a mixer design made from nothing and saved, each
-// section of both programs typed and held to the pages the programs print for the same case,
+// The case windows of the launcher, offscreen: a design of each program made from nothing and
+// saved, each section typed and held to the pages the programs print for the same case,
 // the programs' refusals, files saved and opened byte for byte, damaged files refused, the
 // questions before unsaved changes are lost, the unit switch, the operating window, the basis
 // and the PDF.
@@ -160,6 +160,93 @@
                {CapturePage(forms, kGasPage, "Gas", GasReportFields(kGasPage), {})});
 }
 
+// Each section's wait line held to the case: the reason while the section has no results,
+// hidden once it has some.
+void CheckWaits(const TCaseWindow& window) {
+  for (int s = 0; s < window.SectionCount(); ++s) {
+    const QString why =
+        QString::fromStdString(window.Case().Wait(window.SectionLayout(s))).trimmed();
+    QCOMPARE(window.SectionWait(s)->isHidden(), why.isEmpty());
+    if (!why.isEmpty()) QCOMPARE(window.SectionWait(s)->text().trimmed(), why);
+  }
+}
+
+// The name and the text of every result field, in the order of the window.
+QStringList ResultTexts(const TCaseWindow& window) {
+  QStringList texts;
+  for (int s = 0; s < window.SectionCount(); ++s)
+    for (const CaseItem& item : window.SectionLayout(s).Items) {
+      const QLineEdit* edit = item.Input ? nullptr : window.Field(item.Name, s);
+      if (edit != nullptr) texts << QString::fromStdString(item.Name) + " " + edit->text();
+    }
+  return texts;
+}
+
+// An entry the program refuses, and what the message line says after the field's name.
+struct Refusal {
+  const char* Name;
+  const char* Typed;
+  std::string Text;
+};
+
+// Types each refused entry: the message is the refusal, the field and the case stay as they
+// were, and the window is not marked as changed.
+void CheckRefusals(TCaseWindow& window, const std::vector<Refusal>& refusals) {
+  window.setWindowModified(false);
+  const std::vector<std::uint8_t> record = window.Case().Record();
+  for (const Refusal& r : refusals) {
+    QVERIFY2(!r.Text.empty(), r.Name);
+    const QString before = window.Field(r.Name)->text();
+    Type(window, r.Name, r.Typed);
+    QCOMPARE(window.Message->text(),
+             QString(r.Name) + ": " + QString::fromStdString(r.Text).trimmed());
+    QCOMPARE(window.Field(r.Name)->text(), before);
+    QVERIFY(window.Case().Record() == record);
+    QVERIFY(!window.Modified());
+  }
+}
+
+// The points of the chart's grid that keep every limit.
+std::size_t Feasible(const TChartPlot& plot) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; p < plot.Points->PointCount(); ++p) n += plot.Limits.Feasible(p);
+  return n;
+}
+
+// A limit typed in the chart pane (in US units) joins the window's limits with its bound, and
+// the points left all keep it; with the field emptied the window is the one before.
+void CheckLimit(TCaseWindow& window, const char* option, const char* typed) {
+  const TChartPlot& plot = window.Chart->Plot();
+  const std::size_t limits = plot.Limits.Limits.size();
+  const std::size_t before = Feasible(plot);
+  QLineEdit* edit = window.Chart->LimitEdit(option);
+  QVERIFY2(edit, option);
+  edit->setText(typed);
+  emit edit->editingFinished();
+  QVERIFY2(!window.Chart->Message->text().contains(option),
+           qPrintable(window.Chart->Message->text()));
+  QCOMPARE(plot.Limits.Limits.size(), limits + 1);
+  const WindowLimit* taken = nullptr;
+  for (const WindowLimit& l : plot.Limits.Limits)
+    if (l.Option == option) taken = &l;
+  QVERIFY2(taken, option);
+  QCOMPARE(taken->Bound, Real(QString(typed).toDouble()));
+  std::size_t broken = 0;
+  for (std::size_t p = 0; p < plot.Points->PointCount(); ++p)
+    if (plot.Limits.Feasible(p) && LimitMargin(*plot.Points, *taken, p) < 0) ++broken;
+  QCOMPARE(broken, std::size_t(0));
+  QVERIFY(Feasible(plot) <= before);
+  edit->clear();
+  emit edit->editingFinished();
+  QCOMPARE(plot.Limits.Limits.size(), limits);
+  QCOMPARE(Feasible(plot), before);
+}
+
+// The pages of a PDF file's bytes.
+int PdfPages(const QByteArray& bytes) {
+  return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
+}
+
 // The reactor's entries on the design of N)ew, section by section as the menus take them, and
 // D)esign's shaft.
 MixerDesign NewReactor() {
@@ -182,6 +269,7 @@
   void init();
   void cleanup();
   void NewUserMakesAMixerDesignAndSavesIt();
+  void NewUserMakesAGasDesignAndSavesIt();
   void TypedSectionsGiveThePagesAndTheFilesOfThePrograms();
   void RefusalsAreTheProgramsAndKeepTheCase();
   void SavedFilesOpenAndSaveBackByteForByte();
@@ -313,6 +401,40 @@
   QVERIFY(Errors.isEmpty());
 }
 
+// The first gas-liquid design: the sections stop waiting as their inputs come, and Save gives
+// the file the gas program's extension.
+void WorkbenchTest::NewUserMakesAGasDesignAndSavesIt() {
+  TCaseWindow* window = NewWindow(CaseProgram::Gas);
+  QVERIFY(window);
+  QVERIFY(!window->Modified());
+  CheckWaits(*window);
+  for (const auto& entry : kAerator) {
+    // The gassed agitator waits for the last entry, the power per volume that designs it.
+    QVERIFY2(!window->SectionWait(4)->isHidden(), entry.first);
+    TypeAll(*window, {entry});
+    CheckWaits(*window);
+  }
+  for (int s = 0; s <= 4; ++s)
+    QVERIFY2(window->SectionWait(s)->isHidden(), qPrintable(window->SectionWait(s)->text()));
+  QVERIFY(window->Modified());
+
+  SaveAnswer = Dir->filePath("AIR");  // the extension is added
+  Workbench->Save->trigger();
+  const QString saved = Dir->filePath("AIR.GAS");
+  QCOMPARE(ReadAll(saved), Bytes(window->Case().Record()));
+  QCOMPARE(window->FilePath(), saved);
+  QVERIFY(!window->Modified());
+  QCOMPARE(window->windowTitle(), QString("AIR.GAS - Aerator[*]"));
+  // Saved again it goes to its file: a question for the name would be cancelled here.
+  SaveAnswer.clear();
+  TypeAll(*window, {{"BubbleDiameter", "0.2"}});
+  QVERIFY(window->Modified());
+  Workbench->Save->trigger();
+  QCOMPARE(ReadAll(saved), Bytes(window->Case().Record()));
+  QVERIFY(!window->Modified());
+  QVERIFY(Errors.isEmpty());
+}
+
 // The entries of the guide's examples typed section by section: the record each program saves
 // after the same entries on its design (explore/example_cases.cpp), and every number as the
 // printed pages show it.
@@ -349,12 +471,7 @@
 void WorkbenchTest::RefusalsAreTheProgramsAndKeepTheCase() {
   TCaseWindow* window = NewWindow(CaseProgram::Mixer);
   TypeAll(*window, kReactor);
-  window->setWindowModified(false);
-  struct Case {
-    const char* name;
-    const char* typed;
-    std::string refusal;
-  } const cases[] = {
+  const std::vector<Refusal> mixerRefusals = {
       {"ImpellerCount", "7", std::string(kCountRefused)},
       {"HeadTypeCode", "5", "the head type is a code of 1 to 4"},
       {"TotalVolume", "0", "TotalVolume must be above zero"},
@@ -362,20 +479,28 @@
       {"BladeCount", "2.5", "the blade count is a whole number"},
       {"BulkViscosity", "4x", "\"4x\" is not a number"},
   };
-  const std::vector<std::uint8_t> record = window->Case().Record();
-  for (const Case& c : cases) {
-    const QString before = window->Field(c.name)->text();
-    Type(*window, c.name, c.typed);
-    QCOMPARE(window->Message->text(),
-             QString(c.name) + ": " + QString::fromStdString(c.refusal).trimmed());
-    QCOMPARE(window->Field(c.name)->text(), before);
-    QVERIFY(window->Case().Record() == record);
-    QVERIFY(!window->Modified());
-  }
+  CheckRefusals(*window, mixerRefusals);
   // A value taken clears the message.
   Type(*window, "ImpellerSpeed", "100");
   QVERIFY(window->Message->text().isEmpty());
   QVERIFY(window->Modified());
+
+  // The gas-liquid window says what its design answers to the same value.
+  TCaseWindow* gas = NewWindow(CaseProgram::Gas);
+  TypeAll(*gas, kAerator);
+  auto refusal = [&](const char* name, Real value) {
+    GasDesign design = *gas->Case().Gas();
+    return design.Set(name, value);
+  };
+  const std::vector<Refusal> gasRefusals = {
+      {"HeadTypeCode", "5", refusal("HeadTypeCode", 5)},
+      {"TotalVolume", "0", refusal("TotalVolume", 0)},
+      {"HoldupMethod", "2", "The holdup method is 0 (air-water) or 1 (system)"},
+      {"FirstLiquid.Viscosity", "4x", "\"4x\" is not a number"},
+  };
+  CheckRefusals(*gas, gasRefusals);
+  TypeAll(*gas, {{"BubbleDiameter", "0.2"}});
+  QVERIFY(gas->Modified());
 }
 
 void WorkbenchTest::SavedFilesOpenAndSaveBackByteForByte() {
@@ -426,6 +551,7 @@
     QString reason;
   } const cases[] = {
       {"SHORT.MIX", Bytes(shortRecord), "a vortane case file holds 586 bytes; this one has 100"},
+      {"SHORT.GAS", Bytes(AeratorExample().Record()).left(100), "this one has 100"},
       {"FLAG.MIX", Bytes(flag), "CaseRecord.ImpellerType at offset 0: code byte 0x07"},
       {"NOTES.TXT", "some text", "neither a mixer case (.MIX) nor a gas-liquid case (.GAS)"},
   };
@@ -466,6 +592,15 @@
   Workbench->Close->trigger();
   QTRY_VERIFY(Workbench->CaseWindows().isEmpty());
   QCOMPARE(ReadAll(SaveAnswer).size(), 586);
+
+  // The same for a gas-liquid case: the file holds the record of the window closed.
+  window = NewWindow(CaseProgram::Gas);
+  Type(*window, "TotalVolume", "800");
+  const QByteArray record = Bytes(window->Case().Record());
+  SaveAnswer = Dir->filePath("KEPT.GAS");
+  Workbench->Close->trigger();
+  QTRY_VERIFY(Workbench->CaseWindows().isEmpty());
+  QCOMPARE(ReadAll(SaveAnswer), record);
 
   // Discard closes without a file; an unchanged window closes without a question.
   window = NewWindow(CaseProgram::Gas);
@@ -500,6 +635,21 @@
   QCOMPARE(Real(window->Case().Get("VesselDiameter").Value), Real(Real48(1651 / 25.4L)));
   QCOMPARE(window->Field("VesselDiameter")->text(), QString("1651.0"));
 
+  // A whole gas-liquid case as its SI pages print it; back in US units every result reads as
+  // before, and the case is the same bytes.
+  TCaseWindow* gas = NewWindow(CaseProgram::Gas);
+  TypeAll(*gas, kAerator);
+  const QStringList us = ResultTexts(*gas);
+  const std::vector<std::uint8_t> record = gas->Case().Record();
+  gas->UnitChoice->setCurrentIndex(1);
+  QCOMPARE(gas->Units(), UnitSystem::Si);
+  ComparePages(*gas, GasSiLibrary, gas->Case().Report(GasSiLibrary, UnitSystem::Si).Pages);
+  QVERIFY(ResultTexts(*gas) != us);
+  gas->UnitChoice->setCurrentIndex(0);
+  QCOMPARE(gas->Units(), UnitSystem::Us);
+  QCOMPARE(ResultTexts(*gas), us);
+  QVERIFY(gas->Case().Record() == record);
+
   // The default of new windows, kept in the settings.
   QCOMPARE(NewWindow(CaseProgram::Gas)->Units(), UnitSystem::Us);
   Workbench->SiDefault->setChecked(true);
@@ -529,11 +679,7 @@
   QCOMPARE(plot.DesignDiameter, Real(window->Case().Get("ImpellerDiameter").Value));
   const std::size_t limits = plot.Limits.Limits.size();
   QVERIFY(limits > 0);
-  auto feasible = [&] {
-    std::size_t n = 0;
-    for (std::size_t p = 0; p < plot.Points->PointCount(); ++p) n += plot.Limits.Feasible(p);
-    return n;
-  };
+  auto feasible = [&] { return Feasible(plot); };
   const std::size_t before = feasible();
 
   QSignalSpy ready(window->Chart, &TOperatingChart::Ready);
@@ -552,10 +698,22 @@
   QCOMPARE(plot.DesignSpeed, Real(60));
   QCOMPARE(plot.Limits.Limits.size(), limits + 1);
 
-  // A limit the gas program has no quantity for is refused in the pane.
+  // The gas-liquid case has its own window about its design, the kLa among its limits.
   TCaseWindow* gas = NewWindow(CaseProgram::Gas);
+  QVERIFY(WaitForChart(*gas));
+  QVERIFY(!gas->Chart->Plot().Points);
   TypeAll(*gas, kAerator);
   QVERIFY(WaitForChart(*gas));
+  const TChartPlot& gasPlot = gas->Chart->Plot();
+  QVERIFY(gasPlot.Points);
+  QCOMPARE(gasPlot.Points->PointCount(), std::size_t(100 * 100));
+  QVERIFY(gasPlot.DesignSpeed > 0 && gasPlot.DesignDiameter > 0);
+  QVERIFY(!gasPlot.Limits.Limits.empty());  // not flooded
+  CheckLimit(*gas, "--min-kla", "50");
+  CheckLimit(*gas, "--max-power", "10");
+  CheckLimit(*gas, "--max-tip-speed", "900");
+  CheckLimit(*gas, "--max-torque", "500");
+  // A limit the gas program has no quantity for is refused in the pane.
   QLineEdit* blend = gas->Chart->LimitEdit("--max-blend-time");
   blend->setText("60");
   emit blend->editingFinished();
@@ -572,11 +730,7 @@
   QVERIFY(WaitForChart(*window));
   const TChartPlot& plot = window->Chart->Plot();
   QVERIFY(plot.Points);
-  auto feasible = [&] {
-    std::size_t n = 0;
-    for (std::size_t p = 0; p < plot.Points->PointCount(); ++p) n += plot.Limits.Feasible(p);
-    return n;
-  };
+  auto feasible = [&] { return Feasible(plot); };
   auto names = [&] {
     QStringList n;
     for (const WindowLimit& l : plot.Limits.Limits) n << QString::fromStdString(l.Name);
@@ -641,8 +795,18 @@
   const QByteArray bytes = ReadAll(pdf);
   QVERIFY(bytes.startsWith("%PDF"));
   // The vessel, fluid, agitator and shaft pages, then the chart.
-  QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 5);
+  QCOMPARE(PdfPages(bytes), 5);
   QCOMPARE(window->ExportPdf(Dir->filePath("no/such/folder/x.pdf")).isEmpty(), false);
+
+  // A gas-liquid case: a sheet for each page its report prints, then the chart.
+  TCaseWindow* gas = NewWindow(CaseProgram::Gas);
+  TypeAll(*gas, kAerator);
+  QVERIFY(WaitForChart(*gas));
+  const QString gasPdf = Dir->filePath("aerator.pdf");
+  QCOMPARE(gas->ExportPdf(gasPdf), QString());
+  const QByteArray gasBytes = ReadAll(gasPdf);
+  QVERIFY(gasBytes.startsWith("%PDF"));
+  QCOMPARE(PdfPages(gasBytes), static_cast<int>(gas->Case().Report(GasLibrary).Pages.size()) + 1);
 }
 
 QTEST_MAIN(WorkbenchTest)
